The builtin material tests check how the table is used on only a few sample rows. Lookup succeeds for a handful of ids, one conversion to a part's material is compared, and the only density ever requested is a surface density, so cord rows are never used as a part would use them. Sheet and cord figures are compared with a copy, so a unit conversion that is wrong in both places goes unnoticed. Please have every row checked through lookup, material and density requests, including refusals, and have sheet, cord and office paper figures checked against their cited quantities.

The test file keeps its own copy of the table and compares row i with row i. That catches an accidental change to one side. It says little about whether a figure is right, because someone who adds a row probably writes the same number into the table and into the copy. The other tests are meant to cover what the comparison cannot, and they do so on samples.

The samples are thin. `FindMatchesExactBytesOnly` checks the address for index 0 and index 48 only. `RowMaterialCarriesTheDisplayName` compares one laminate row. `PaperKindsDiffer` calls `surface_kg_m2`, and neither `bulk_kg_m3` nor `line_kg_m` is requested there. A cord is useful only through `line_kg_m`, so that is the accessor I most want to see exercised with real rows.

The second weakness is the origin of the figures. The wood test recomputes its densities from specific gravity, but sheets and cords have no such check. Their citations quote ounces per square yard, feet per pound, grams per foot and similar units, and each has to be converted by hand to kg/m² or kg/m. That is where a slip is easiest to make and hardest to notice by reading.

Take a sheet cited at 1.1 oz/yd2. By the exact definitions of the pound and the yard this is about 0.0372963 kg/m². Suppose someone divides by the yard instead of its square and stores about 0.0341 in both the table and the copy. The present comparison passes, since the two numbers are equal. With the recomputation, the difference is about 0.0032 while the allowance is about 3.7e-7, so the test fails on that row.

I compare the recomputed figures with a relative tolerance of 1e-5 and not bit for bit. Handbooks print conversion factors to six or seven digits, and the table's figures probably come from such factors, so they can differ from the exact definitions in the sixth or seventh digit. Demanding identical bits would force the test to repeat those rounded factors, and then it would stop being an independent check. The bit comparison in `TableHoldsEveryRowExactly` stays, so the looser tolerance here gives nothing away.

Each recomputed case also carries the text it was worked out from, such as "950 ft/lb", and that text must occur in the row's citation. Without it, a case could drift away from the document the row names. With it, the citation, the number in the case and the stored density have to agree. For the two films the quoted text includes both the density and the 25.4 um thickness, because the area density is their product.

The cases follow table order and are matched to the rows that are not bulk. I considered looking rows up by id, as the wood test does, but then a new cord without a case would pass silently. Walking the table means an extra row runs past the end of the cases and stops at `ASSERT_LT`, and a missing row leaves `next` short of the number of cases. The expected density is held as a `material::Density`, so the kind is compared along with the value.

Office paper deserves one more check, since it appears both as a sheet and as a bulk material. At 80 g/m2 and a thickness of 106 um, the volume density is 0.08 divided by 106e-6, or about 754.7 kg/m³. The bulk figure should be that quotient to the nearest whole number, so I allow 0.5. This belongs in `PaperKindsDiffer`, where both materials are already at hand.

For lookup, a loop over the copy replaces the two sampled addresses, and it includes both of them. Expecting `find(expected[i].id)` to return `&rows[i]` for each i also proves that ids are unique, because a repeated id can lead to only one address. The loop asks for each id with its last byte cut off and with a space appended, and expects null both times. The handwritten misses stay, since they cover case, a hyphen and the empty id, which the loop does not.

For the material conversion I keep the literal laminate check, which is easy to read, and follow it with a loop that compares the name and the density for each row. The density has to be rebuilt as the right variant alternative from the copy's kind and value, so a small helper, `density_of`, does that. Comparing the two members separately gives a clearer failure than comparing whole `Material` values, which gtest would probably print as raw bytes.

The density requests go through a table of three member pointers, each paired with the kind it needs. For each row, the matching accessor must return exactly the stored value, and the other two must fail. The `Material` accessors promise a material-kind error whose text names the part, the needed kind, the material's name and the actual kind, so the expected message can be composed. A sheet called X asked for a line density must answer "part needs a line material, but X is a surface material".

I spell the kind words in the test instead of taking them from `material::kind_name`. If the expected message were built from the same function as the real one, a changed word would change both sides and pass. With the words written out, I can also compare `kind_name` itself against them in the main table test, which costs one line.

The table's header also promises that bulk rows come first, then surface rows, then line rows. The comparison pins whatever order the copy has, but a row placed in the wrong group in both places would pass. Since the kind's number is its position in the variant, checking that the index never falls from one row to the next states the rule directly.

None of this changes what the library does or what it must provide. The only new header needed is `<expected>`, for the return type in the member pointer. Negative and non-finite densities are a separate concern of the accessors, and the builtin rows do not raise it, so I leave them out. The opening comment has to change too, because it describes the set of tests and would otherwise omit the recomputed figures and the checks that now run over every row.

@@ -1,10 +1,12 @@
 /*
  * Checks the builtin material table against a copy of every row kept here, in order, comparing id,
  * display name, kind, density, source kind and citation, with densities compared bit for bit.
- * Further tests pin how the table is used: wood densities are derived from specific gravity, and
- * lookup by id matches exact bytes only and returns the row's address. A row's material takes the
- * display name rather than the id. The two paper rows differ in kind, so only one serves where a
- * surface density is needed.
+ * Further tests pin where figures come from: wood densities are derived from specific gravity, and
+ * sheet and cord densities are worked out again from the quantities their citations quote. The rest
+ * pin how the table is used, for every row: lookup by id matches exact bytes only and returns the
+ * row's address, a row's material takes the display name rather than the id, and a material serves
+ * only where its own kind of density is needed. The two paper rows differ in kind, so only one
+ * serves as a surface.
  */
 #include "qel_design/materials.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,7 +22,21 @@
 namespace qel_design::materials {
 namespace {
 
+// In the order of the density variant's alternatives.
 enum class Kind { Bulk, Surface, Line };
+
+// The kind as messages write it, spelled out here so that any change in wording shows.
+std::string kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::Surface:
+      return "surface";
+    case Kind::Line:
+      return "line";
+    case Kind::Bulk:
+      break;
+  }
+  return "bulk";
+}
 
 // One expected table row; the string views point at literals, so the array owns no strings.
 struct Row {
@@ -153,6 +170,31 @@
      "A-A-55220 (1995), Table I, p. 2: Tex 80, at least 5000 yd/lb"},
 };
 
+// An expected row's density as the variant that the table should hold.
+material::Density density_of(const Row& row) {
+  switch (row.kind) {
+    case Kind::Surface:
+      return material::Surface{row.value};
+    case Kind::Line:
+      return material::Line{row.value};
+    case Kind::Bulk:
+      break;
+  }
+  return material::Bulk{row.value};
+}
+
+// One way for a part to ask a material for its density, with the kind that it needs.
+struct Request {
+  Kind needed;
+  std::expected<double, error::DesignError> (material::Material::*density)(std::string_view) const;
+};
+
+const Request requests[] = {
+    {Kind::Bulk, &material::Material::bulk_kg_m3},
+    {Kind::Surface, &material::Material::surface_kg_m2},
+    {Kind::Line, &material::Material::line_kg_m},
+};
+
 // Row i of the table is checked against row i here, so order as well as content is pinned.
 TEST(Materials, TableHoldsEveryRowExactly) {
   const auto rows = table();
@@ -170,6 +212,11 @@
     EXPECT_EQ(got.source_kind, want.source_kind);
     // The integer casts compare the variant index against the Kind order.
     EXPECT_EQ(static_cast<int>(got.density.index()), static_cast<int>(want.kind));
+    EXPECT_EQ(material::kind_name(got.density), kind_word(want.kind));
+    // Bulk rows come first, then surface, then line, so the index never falls.
+    if (i > 0) {
+      EXPECT_GE(got.density.index(), rows[i - 1].density.index());
+    }
     // Bit for bit: 414.40000000000003 must not read as 414.4.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(material::value(got.density)),
               std::bit_cast<std::uint64_t>(want.value));
@@ -197,13 +244,70 @@
   }
 }
 
+// Each sheet and cord figure is worked out again from the quantity that its citation quotes, so a
+// wrong conversion shows even if the copy above repeats it.
+TEST(Materials, SheetAndCordFiguresFollowFromTheirCitations) {
+  // Exact definitions, in kilograms and metres.
+  const double pound = 0.45359237;
+  const double ounce = pound / 16;
+  const double foot = 0.3048;
+  const double yard = 3 * foot;
+  const double film = 25.4e-6;
+  struct Case {
+    // Must occur in the row's citation.
+    std::string_view quoted;
+    // The same quantity in the unit of the row's kind.
+    material::Density density;
+  };
+  // In table order, one for each row that is not bulk.
+  const Case cases[] = {
+      {"1.1 oz/yd2", material::Surface{1.1 * ounce / (yard * yard)}},
+      {"1.6 oz/yd2", material::Surface{1.6 * ounce / (yard * yard)}},
+      {"42 g/m2", material::Surface{0.042}},
+      {"1.390 g/cm3 (ASTM D1505), at 25.4 um", material::Surface{1390 * film}},
+      {"specific gravity 0.925 (ASTM D792), at 25.4 um", material::Surface{925 * film}},
+      {"80 g/m2", material::Surface{0.080}},
+      {"6.0 oz/yd2", material::Surface{6.0 * ounce / (yard * yard)}},
+      {"950 ft/lb", material::Line{pound / (950 * foot)}},
+      {"225 ft/lb", material::Line{pound / (225 * foot)}},
+      {"0.50 oz/yd", material::Line{0.50 * ounce / yard}},
+      {"0.60 oz/yd", material::Line{0.60 * ounce / yard}},
+      {"1.70 oz/yd", material::Line{1.70 * ounce / yard}},
+      {"1.43 g/ft", material::Line{0.00143 / foot}},
+      {"2.95 g/ft", material::Line{0.00295 / foot}},
+      {"2.4 lb/100 ft", material::Line{2.4 * pound / (100 * foot)}},
+      {"5000 yd/lb", material::Line{pound / (5000 * yard)}},
+  };
+  std::size_t next = 0;
+  for (const BuiltinMaterial& row : table()) {
+    if (std::holds_alternative<material::Bulk>(row.density)) continue;
+    SCOPED_TRACE(row.id);
+    // A new sheet or cord needs a case of its own.
+    ASSERT_LT(next, std::size(cases));
+    const Case& c = cases[next++];
+    EXPECT_NE(row.citation.find(c.quoted), std::string_view::npos) << c.quoted;
+    EXPECT_EQ(row.density.index(), c.density.index());
+    // The tolerance leaves room for conversion factors rounded to six digits or so.
+    const double cited = material::value(c.density);
+    EXPECT_NEAR(material::value(row.density), cited, 1e-5 * cited);
+  }
+  EXPECT_EQ(next, std::size(cases));
+}
+
 // Lookup compares whole ids byte for byte: changed case, a leading or trailing space, a hyphen for
 // an underscore, an empty id and a prefix all miss.
 TEST(Materials, FindMatchesExactBytesOnly) {
-  // The result is the address of the row inside the table, so pointers compare equal; index 48 is
-  // the last of the 49 rows.
-  ASSERT_EQ(find("cardboard"), &table()[0]);
-  EXPECT_EQ(find("kevlar_thread"), &table()[48]);
+  // The result is the address of the row inside the table, so pointers compare equal. Reaching
+  // every row by its id also shows that no two rows share one.
+  const auto rows = table();
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view id = expected[i].id;
+    EXPECT_EQ(find(id), &rows[i]) << id;
+    // One byte fewer or one byte more names no row.
+    EXPECT_EQ(find(id.substr(0, id.size() - 1)), nullptr) << id;
+    EXPECT_EQ(find(std::string(id) + " "), nullptr) << id;
+  }
   for (std::string_view id : {"Cardboard", " cardboard", "cardboard ", "kraft-phenolic", "", "cardboar"}) {
     EXPECT_EQ(find(id), nullptr) << id;
   }
@@ -218,6 +322,15 @@
   EXPECT_EQ(m.name, "Fiberglass laminate (G10/FR-4)");
   // Density compares as a variant, so kind and value must both match.
   EXPECT_EQ(m.density, material::Density(material::Bulk{1800}));
+  // The same holds for every row.
+  for (const Row& want : expected) {
+    SCOPED_TRACE(want.id);
+    const BuiltinMaterial* row = find(want.id);
+    ASSERT_NE(row, nullptr);
+    const material::Material made = row->material();
+    EXPECT_EQ(made.name, want.name);
+    EXPECT_EQ(made.density, density_of(want));
+  }
 }
 
 // The surface paper yields 0.08 kg/m² for a streamer; the bulk paper is refused by kind, and the
@@ -227,6 +340,9 @@
   const material::Material bulk = find("paper_bulk")->material();
   ASSERT_TRUE(paper.surface_kg_m2("streamer").has_value());
   EXPECT_EQ(*paper.surface_kg_m2("streamer"), 0.08);
+  // The bulk figure is the sheet's divided by the cited thickness, 106 um, to the nearest whole
+  // kg/m³.
+  EXPECT_NEAR(std::get<material::Bulk>(bulk.density).kg_m3, 0.08 / 106e-6, 0.5);
   const auto refused = bulk.surface_kg_m2("streamer");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(),
@@ -236,5 +352,28 @@
             "streamer needs a surface material, but Cardboard (spiral kraft tube) is a bulk material");
 }
 
+// Every row answers the request for its own kind with its exact figure and refuses the other two;
+// the message names the part, the kind needed, the display name and the row's kind.
+TEST(Materials, EveryRowServesOnlyItsOwnKind) {
+  for (const Row& want : expected) {
+    SCOPED_TRACE(want.id);
+    const BuiltinMaterial* row = find(want.id);
+    ASSERT_NE(row, nullptr);
+    const material::Material made = row->material();
+    for (const Request& request : requests) {
+      const auto got = (made.*request.density)("part");
+      if (request.needed == want.kind) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, want.value);
+        continue;
+      }
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().to_string(), "part needs a " + kind_word(request.needed) + " material, but " +
+                                             std::string(want.name) + " is a " + kind_word(want.kind) +
+                                             " material");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel_design::materials
